The monkey promises that a step still running after 20 s gets every window but the console closed under it. That does not happen when the thing waiting is an action begun during the step's waits, and windows opened after the one closing stay up too. Such steps should be freed as well, with the closing repeated while the step lasts, so a healthy program is not taken for one that hangs.

The rescue of a long step sits in duringWait(), the handler of interrupter_. Its first line returns unless depth_ is 1. When the handler begins an action of its own, it raises depth_ to 2 for as long as that action runs. If that action opens a window and waits on it, the 20000 ms check is out of reach until the action returns, and the action may be waiting for exactly the window that the check would close. The comment above step() promises the closing without any such exception.

Moving the elapsed-time check above the depth_ test is the obvious repair, but it is not enough. The nested action runs inside the timeout handler of interrupter_, and Qt does not deliver a timer's event again while the handler of that same timer is still on the stack. So duringWait() is not even called during that time. The closing therefore needs a second QTimer, whose timeout can still arrive in the event loop of the nested wait. I leave the random actions on interrupter_ with their depth limit as it is.

The second weakness is closedUnder_, which allows one closing per step. After it, duringWait() goes on starting actions, and one of them can open another window that the step then waits on. A disabled form also ignores its close, so a form that is waiting for a tool form can survive the first pass. I replace the flag with the elapsed time after which the next closing is due. It starts at 20000 ms for each step and moves 20000 ms past each closing, so every pass leaves the program time to wind down before the next one.

Take a step in which an action begun at 5 s waits on a window that nobody closes. Today depth_ is 2 at 20 s, nothing is closed, and the step runs on until the watchdog probably aborts it as one that never ends. With the separate timer, the first tick past 20000 ms finds depth_ at 2, closes the visible forms except frmCons, and the wait can end. If instead the step itself waits, so that the closing at 20 s does happen today, and another action opens a window at 25 s while the step is still running, closedUnder_ is already true today and that window is left alone. Afterwards it is closed in the next pass, shortly after 40 s.

Between steps depth_ is 0, and the new handler must do nothing then: stepClock_ still holds the previous step's start, or has not been started at all before the first step. Closing a form runs its handlers, and these may wait as well. Today no random action can begin inside them, because they run within the handler of interrupter_. With two timers that protection would be lost, so I raise depth_ while the closing runs. What a run should pin down is that the closing line appears in the action log after a "(during the step's waits)" entry whose action has not yet returned. That depends on timing, so I add no separate case for it.

@@ -286,31 +286,44 @@
     interrupter_.setInterval(250);
     QObject::connect(&interrupter_, &QTimer::timeout, [this] { duringWait(); });
     interrupter_.start();
+    // A timer of its own: Qt does not fire a timer again while its handler still runs, and an
+    // action begun during a step's waits runs inside the interrupter's handler.
+    closer_.setInterval(250);
+    QObject::connect(&closer_, &QTimer::timeout, [this] { closeUnderLongStep(); });
+    closer_.start();
   }
 
   RandomDialogs& dialogs() { return dialogs_; }
 
   // One random action on the program. While the action runs a wait of the program (a load, a
   // search, a fade), the user goes on: more actions run inside that wait, at most one level
-  // deep; a step still running after 20 s gets every window but the console closed under it.
+  // deep; a step still running after 20 s gets every window but the console closed under it,
+  // and again every 20 s for as long as it runs.
   void step() {
     ++depth_;
     stepClock_.start();
-    closedUnder_ = false;
+    closeAfterMs_ = kLongStepMs;
     act();
     --depth_;
   }
 
  private:
+  static constexpr qint64 kLongStepMs = 20000;
+
+  // Closes the windows under a step that runs long, whether the step itself waits or an action
+  // begun during its waits does. No random action begins inside the handlers the closing runs.
+  void closeUnderLongStep() {
+    if (depth_ == 0 || stepClock_.elapsed() <= closeAfterMs_) return;
+    ++depth_;
+    ActionLog::instance().add("(the step runs long: every window but the console is closed)");
+    for (Form* f : loadedForms())
+      if (f->isVisible() && !qobject_cast<frmCons*>(f)) f->close();
+    closeAfterMs_ = stepClock_.elapsed() + kLongStepMs;
+    --depth_;
+  }
+
   void duringWait() {
     if (depth_ != 1) return;
-    if (stepClock_.elapsed() > 20000 && !closedUnder_) {
-      closedUnder_ = true;
-      ActionLog::instance().add("(the step runs long: every window but the console is closed)");
-      for (Form* f : loadedForms())
-        if (f->isVisible() && !qobject_cast<frmCons*>(f)) f->close();
-      return;
-    }
     if (stepClock_.elapsed() < 150 || dialogs_.pick(3) != 0) return;
     ++depth_;
     ActionLog::instance().add("(during the step's waits)");
@@ -512,9 +525,10 @@
   std::mt19937 rng_;
   RandomDialogs dialogs_;
   QTimer interrupter_;
+  QTimer closer_;
   QElapsedTimer stepClock_;
   int depth_ = 0;
-  bool closedUnder_ = false;
+  qint64 closeAfterMs_ = kLongStepMs;  // on stepClock_: when the windows are closed next
 };
 
 QString makeFolder(const QString& path) {
